The calculation benchmark states its targets only in a comment: twice the bare statement for one dish, one card and 60 products, 1 s for the plan-menu summary and for recalculating every card, 100 ms for a menu-requirement. The program exits with 0 however slow those calculations become, so a missed target goes unnoticed unless someone compares the table by hand. Show in the results how much of its target each of these benchmarks takes. Also accept `--hold_targets`, which lists the targets of the benchmarks that ran and exits with 1 when one is missed or could not be measured. Without the argument, the exit code stays as it is.

The comment at the head of the file is the only place where the targets exist. It says "within twice the bare statement", "under 1 s" and "under 100 ms", yet the benchmarks that these phrases describe simply end once the timing call returns. `main` then runs them, closes the database and returns 0 unconditionally. The targets are documentation, and the program never compares anything with them.

The raw figures are already available. I know that the shared timing helper leaves two counters on the state: `bare_ms`, the bare statement's mean time per iteration, and `ratio_to_bare`, the work's total time over the bare statement's total. A ratio target can read the second counter directly. For a time target, the product of the two is the work's mean time in milliseconds, because the bare time cancels out.

This means I do not need to time anything again, and the shared helper can stay as it is. Changing that helper would also be wrong in principle, since other benchmarks probably use it and have other targets or none. The limits belong to this file, so they become three constants next to the code that applies them: `kBareRatioLimit`, `kAnalysisLimitMs` and `kRequirementLimitMs`.

Each benchmark with a target gets one call after its timing, either `HoldToBareRatio` or `HoldToTime`. I pass `__func__` as the name, so the listing cannot drift from the function it describes. The three ratio benchmarks run on both the 10-year and the 40-year kitchen, and each kitchen has to meet the target by itself. `HoldToBareRatio` therefore appends the `years` argument to the name, otherwise the second kitchen would overwrite the first.

One alternative is to call `SkipWithError` when a limit is exceeded. I reject it because the library then reports an error in place of the timings, and the timings are exactly what someone needs when a target is missed. It would also stop a benchmark during its first short run, before the library has settled on a proper number of iterations. Another alternative is a custom reporter, but passing one to `RunSpecifiedBenchmarks` would replace the display format the user chose on the command line.

The repeated runs need care. Google Benchmark calls the function several times with growing iteration counts and reports only the last of those runs. With repetitions requested, it then calls the function again with the same count. Judging every call would let a cold one-iteration run decide the result, while judging only the last call would waste the repetitions.

`HeldTarget::add` handles this by comparing iteration counts. A run with a different count clears the measures kept so far, and a run with the same count joins them. The verdict uses the middle measure. With an even number of repetitions, that is the slower of the two middle ones, which errs on the strict side.

Take a dish whose bare statement needs 0.4 ms and whose calculation needs 1.0 ms. Under the present lines the table shows a `ratio_to_bare` of 2.5 and the process exits with 0. Under the new lines the same row also carries an `of_target` of 1.25. With `--hold_targets`, the listing marks the benchmark as missed at 2.500000 against a limit of 2, and the process exits with 1.

For a time target, suppose the menu-requirement has a `bare_ms` of 40 and a `ratio_to_bare` of 1.5. The work then takes 60 ms, `of_target` is 0.6 and the target is met. With three repetitions of a ratio benchmark at 1.8, 2.3 and 1.9, the middle measure is 1.9. One noisy repetition does not fail the check, whereas two slow ones out of three would.

A benchmark can also end without any measurement. The row-counting helper skips the timing when the work and the bare statement answer different numbers of rows, and in that case neither counter is set. Reading them through `state.counters[...]` would silently create zeros, and a zero would look like a target met with ease. `CounterOf` uses `find` instead and answers nothing when the counter is absent. The target is then marked `unmeasured`, which counts as missed whatever the other runs gave.

The exit code changes only on request. A run on a loaded laptop, or a short smoke run, should not start failing because this program now knows its limits. The listing goes to the error stream, so a JSON report on standard output stays parseable. The one visible difference in a default run is the additional `of_target` counter on the benchmarks that have a target.

I read the argument before `benchmark::Initialize`, so nothing depends on how the library rearranges `argv`. `main` does not ask the library to reject unrecognised arguments, so an additional one is harmless to it. `QApplication::arguments()` is sufficient for the lookup, since the application object already exists at that point.

A filter narrows the check in the obvious way: only benchmarks that ran have an entry in `HeldTargets`. If the filter selects none that has a target, the listing ends with "0 of 0 targets met" and the exit code is 0. I prefer that to a failure, because timing a benchmark without a target is legitimate, and the final line makes the empty check plain to see.

What should be pinned down is the judgement rather than the speed. A measure equal to the limit is met and a larger one is missed. A run with a new iteration count discards the earlier measures, and a run without a measure can never count as met. A practical check is to lower one constant temporarily and confirm that `--hold_targets` exits with 1 while a plain run still exits with 0.

@@ -4,7 +4,9 @@
 // with their last-delivery prices, also on the 40-year kitchen; the plan-menu summary's 120
 // costings under 1 s; the composition and cost of every card under 1 s; the quantities of a
 // menu-requirement of 40 dishes for 6 types of eaters under 100 ms. Each is timed interleaved with
-// the bare statements that do the same through the nested cards by hand.
+// the bare statements that do the same through the nested cards by hand, and shows as of_target
+// the share of its target that it takes (1 is the whole of it). Run with --hold_targets, the
+// program lists the targets of the benchmarks that ran and exits with 1 when one is missed.
 #include "calc/calculation.h"
 #include "calc/cardcost.h"
 #include "calc/menucost.h"
@@ -21,9 +23,117 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The targets that the head of this file states, as limits of what is measured.
+constexpr double kBareRatioLimit = 2;       // one dish, one card, sixty products
+constexpr double kAnalysisLimitMs = 1000;   // the plan-menu summary; every card recalculated
+constexpr double kRequirementLimitMs = 100; // the quantities of a menu-requirement
+
+// One benchmark's target and what its runs came to. The library runs a benchmark with more
+// and more iterations until it has timed enough, reports the last of these runs, and repeats
+// that one with the same iterations when repetitions are asked for: only runs of the latest
+// number of iterations are kept.
+struct HeldTarget {
+    double limit = 0;
+    const char* unit = "";
+    std::int64_t iterations = 0;  // of the runs whose measures are kept
+    std::vector<double> measures; // one for each repetition
+    bool unmeasured = false;      // a run ended without a measure
+
+    void add(std::int64_t runIterations, double measure) {
+        if (runIterations != iterations)
+            measures.clear();
+        iterations = runIterations;
+        measures.push_back(measure);
+    }
+    // The middle measure, the slower of the middle two when their number is even; nothing
+    // when a run could not be measured.
+    std::optional<double> middle() const {
+        if (unmeasured || measures.empty())
+            return std::nullopt;
+        std::vector<double> ordered = measures;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    bool isMet() const {
+        const auto measure = middle();
+        return measure && *measure <= limit;
+    }
+};
+
+// The targets of the benchmarks that ran, by the benchmark's name.
+std::map<std::string, HeldTarget>& HeldTargets() {
+    static std::map<std::string, HeldTarget> targets;
+    return targets;
+}
+
+// A counter that the timing left, or nothing when the benchmark was skipped before it.
+std::optional<double> CounterOf(const benchmark::State& state, const char* name) {
+    const auto found = state.counters.find(name);
+    if (found == state.counters.end())
+        return std::nullopt;
+    return found->second.value;
+}
+
+void HoldTo(benchmark::State& state, const std::string& name, double limit, const char* unit,
+            const std::optional<double>& measure) {
+    HeldTarget& target = HeldTargets()[name];
+    target.limit = limit;
+    target.unit = unit;
+    if (!measure) {
+        target.unmeasured = true;
+        return;
+    }
+    target.add(static_cast<std::int64_t>(state.iterations()), *measure);
+    state.counters["of_target"] = *measure / limit;
+}
+
+// Holds a benchmark with the argument "years", on each kitchen by itself, to a multiple of the
+// bare statement's time. Call it after the timing.
+void HoldToBareRatio(benchmark::State& state, const std::string& name, double limit) {
+    HoldTo(state, name + "/years:" + std::to_string(state.range(0)), limit,
+           "times the bare statement", CounterOf(state, "ratio_to_bare"));
+}
+
+// Holds a benchmark to a time of its work in milliseconds. Call it after the timing.
+void HoldToTime(benchmark::State& state, const std::string& name, double limitMs) {
+    const auto bareMs = CounterOf(state, "bare_ms");
+    const auto ratio = CounterOf(state, "ratio_to_bare");
+    std::optional<double> workMs;
+    if (bareMs && ratio)
+        workMs = *bareMs * *ratio;
+    HoldTo(state, name, limitMs, "ms", workMs);
+}
+
+// Lists the held targets on the error stream, apart from the benchmarks' own report, and
+// answers how many were missed.
+int ListTargets() {
+    int missed = 0;
+    for (const auto& [name, target] : HeldTargets()) {
+        const bool met = target.isMet();
+        if (!met)
+            ++missed;
+        const std::string measure =
+            target.middle() ? std::to_string(*target.middle()) : std::string("not measured,");
+        std::fprintf(stderr, "%s %s: %s %s, limit %g\n", met ? "met   " : "MISSED", name.c_str(),
+                     measure.c_str(), target.unit, target.limit);
+    }
+    const int held = static_cast<int>(HeldTargets().size());
+    std::fprintf(stderr, "%d of %d targets met\n", held - missed, held);
+    return missed;
+}
 
 // A plain dish placed on a planned day of the menu planned by meals.
 struct PlacedDish {
@@ -96,6 +206,7 @@
                 database.query(BareCardLinesWithPrices,
                                {db::Value(dish.card), db::Value::fromDate(kitchen.today)}));
         });
+    HoldToBareRatio(state, __func__, kBareRatioLimit);
 }
 BENCHMARK(BM_MenuCostOfOnePlainDishAgainstTheBareStatement)
     ->Apply(OnTheYoungestAndOldestKitchens)
@@ -117,6 +228,7 @@
             benchmark::DoNotOptimize(database.query(
                 BareCardLinesWithPrices, {db::Value(card), db::Value::fromDate(kitchen.today)}));
         });
+    HoldToBareRatio(state, __func__, kBareRatioLimit);
 }
 BENCHMARK(BM_PriceOfOnePlainCardByLastDelivery)
     ->Apply(OnTheYoungestAndOldestKitchens)
@@ -145,6 +257,7 @@
                 calc::LastDeliveryPricesPerGram(database, kitchen.today, products).size());
         },
         [&] { return benchkitchen::RowCount(database, sql, params); });
+    HoldToBareRatio(state, __func__, kBareRatioLimit);
 }
 BENCHMARK(BM_PricesPerGramOfSixtyProducts)
     ->Apply(OnTheYoungestAndOldestKitchens)
@@ -198,6 +311,7 @@
     };
     state.counters["calls"] = static_cast<double>(benchkitchen::TimeRowsAgainstBare(
         state, work, [&] { return benchkitchen::RowCount(database, sql, params); }));
+    HoldToTime(state, __func__, kAnalysisLimitMs);
 }
 BENCHMARK(BM_PlanMenuSummaryCosts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -371,6 +485,7 @@
             BareNutrientsOfEveryCard(database);
             return BareCostOfEveryCard(database);
         });
+    HoldToTime(state, __func__, kAnalysisLimitMs);
 }
 BENCHMARK(BM_NutrientsAndCostOfEveryCard)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -403,6 +518,7 @@
     };
     benchkitchen::TimeRowsAgainstBare(
         state, work, [&] { return benchkitchen::RowCount(database, sql, params); });
+    HoldToTime(state, __func__, kRequirementLimitMs);
 }
 BENCHMARK(BM_RequirementQuantities)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -410,9 +526,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv); // the database opening may speak through a message box
+    const bool holdTargets = QApplication::arguments().contains(QStringLiteral("--hold_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     core::CloseDatabase();
-    return 0;
-}
+    // Only on request: a run on a busy machine is no failure by itself.
+    return holdTargets && ListTargets() > 0 ? 1 : 0;
+}
